The equipment step of the sample generator hides missing input. If Equipment_type holds none of the known types, the run ends with no stock and no explanation. If only some types are absent, their items are silently left out. With no customers, guestAround returns an index into an empty list, and a stock row that comes back without an id is accepted. When stock is wanted, absent types should be named in a warning, and finding none of them should stop the run. The other two cases should also stop it, with a message saying what is missing. Complete input must give the same rows as today.

The equipment step depends on data prepared earlier: the ids in equipmentTypes_, the customers, and the id that each stock insert returns. When one of these is missing, the present code either carries on with less data or uses a value that means nothing. Someone running the generator then sees a database with gaps, or a crash far from its cause. I want each of these three inputs checked at the point where its absence is first known, with a message that names what is missing.

The clearest gap is the weight sum. A kind whose id is 0 adds nothing to totalWeight, and the loop after it runs only while totalWeight is above 0. If every id is 0, the loop body never runs and no batch is made. Nothing tells the user that the reference rows were absent or spelled differently. If only some ids are 0, those kinds are skipped just as quietly, which is harder to notice because the remaining stock looks plausible.

These two situations deserve different answers. The existing comment says deliberately that a missing kind gets no stock, so a partly filled Equipment_type table is tolerated, and I keep that tolerance. A warning with the missing names is enough there. When every kind is missing and the profile still asks for stock, the request cannot be met at all, so an exception is right. Both reports depend on profile_.stockItems being above 0, because a school that wants no stock loses nothing when the types are absent.

Take three kinds with weights 5, 3 and 2 and ids 4, 0 and 9. Today totalWeight becomes 7 and the second kind disappears without a word. With the new check totalWeight is still 7, and the warning carries the type of the second kind. If all three ids are 0 and stockItems is 70, totalWeight is 0 today and the function goes on with no batches. With the new check it throws, and the message lists all three types.

The second gap is the fallback in guestAround. When no stay qualifies, it returns rng.below of the customer count. Rng::below returns 0 for an argument of 0, so an empty customers_ gives index 0, which is not a valid index. The office code uses the result directly as customers_[guestAround(rng, day)], so that read would be past the end of an empty vector, which is undefined behaviour. Returning -1 would only move the same problem into the callers, so I throw inside guestAround, where one check protects them all.

The check belongs after the branch that returns a customer from a stay, because only the fallback draws from customers_ directly. For an empty school and any day, the present result is 0; the new result is an exception whose message contains that day through dateKey. With at least one customer, the same draw happens as before. The comment above the function promises that any customer is drawn in a quiet week, so it also has to say what happens when there is none.

The third gap is the value of stock.add. The Inserter header promises the new id, and item.id takes it unchecked. A rejected INSERT is probably reported inside Inserter already, but a driver that stores the row without supplying an id could still yield 0; I should check how add converts the value. An item with id 0 would link its hires, loans and repairs to no stock row. I test for exactly 0 rather than for anything below 1, because a negative key can be legitimate in some databases. The message gives the label and the model, so the row can be found.

For the exceptions I use std::runtime_error through one small helper in the anonymous namespace, so that the messages share a prefix. The prefix speaks of the sample school rather than of equipment, because guestAround also serves the office code. A new exception class would need a header, and no caller has to tell these cases apart. It still has to be confirmed that the tool's entry point catches std::exception and prints what(). The partial case uses qWarning, since it must not stop the run.

An exception from guestAround or from the id check can arrive after some stock rows have been written. The build probably runs inside a transaction, but that needs checking, because otherwise a failed run leaves a partial database. The check for missing types runs before any batch is made, so it is not affected. None of the checks draws a random number, so a given seed produces the same sequence, and therefore the same rows, whenever the input is complete.

A test should pin down four things. With all types present, a fixed seed gives unchanged tables and no warning. With one type removed from Equipment_type, the build completes and the warning names that type. With all known types removed, the build throws and the message lists them. With stockItems at 0 and no types, this step neither warns nor throws over them. The customer and id cases are harder to reach through the public build function, so a review of those two conditions may have to be enough.

@@ -5,8 +5,14 @@
  * then walks each item through back-to-back events from purchase to retirement or today, recording
  * the busy intervals in item.busy that itemFree reads. Stock rows are written as items are made so
  * that their ids are known, while events are collected and written last in order of start day.
+ *
+ * Input that the tables cannot do without (equipment types, customers, the ids of stock rows) is
+ * checked where it is used, and std::runtime_error says what is missing. Equipment types that are
+ * absent only in part are named in a warning.
  */
+#include <QDebug>
 #include <algorithm>
+#include <stdexcept>
 
 #include "samplegen/Inserter.h"
 #include "samplegen/SampleSchool.h"
@@ -35,12 +41,18 @@
     QString text;
 };
 
+// Stops the run with a message that says what is missing. The prefix does not speak of equipment,
+// because guestAround also serves the other tables.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(QStringLiteral("Sample school: %1").arg(what).toStdString());
+}
+
 }  // namespace
 
 // Picks a customer whose stay started from seven days before day up to day, assuming stays_ is
 // sorted by start. For day 100, stays starting on days 93 through 100 qualify. When the two binary
 // searches find no such stay, any customer is drawn instead, so a hirer is still named in a quiet
-// week.
+// week. When there are no customers to draw from either, it throws std::runtime_error.
 int SampleSchool::guestAround(Rng& rng, int day) const {
     const auto from = std::lower_bound(stays_.begin(), stays_.end(), day - 7,
                                        [](const Stay& s, int d) { return s.start < d; });
@@ -48,6 +60,10 @@
                                      [](int d, const Stay& s) { return d < s.start; });
     if (from < to) {
         return (from + rng.below(static_cast<int>(to - from)))->customer;
+    }
+    // rng.below(0) gives 0, which is no valid index into an empty list.
+    if (customers_.empty()) {
+        fail(QStringLiteral("there is no customer to name on day %1").arg(dateKey(day)));
     }
     return rng.below(static_cast<int>(customers_.size()));
 }
@@ -87,10 +103,26 @@
     };
     std::vector<Batch> batches;
     int totalWeight = 0;
+    QStringList missing;
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Kinds missing from the Equipment_type table have id 0 and get no weight, so they get no
-        // stock.
-        totalWeight += equipmentTypes_[k] != 0 ? kinds[k].weight : 0;
+        // stock. Their names are kept for the report below.
+        if (equipmentTypes_[k] != 0) {
+            totalWeight += kinds[k].weight;
+        } else {
+            missing.push_back(kinds[k].type);
+        }
+    }
+    // The school can do without some kinds, but not without all of them when it wants stock.
+    if (profile_.stockItems > 0 && !missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        if (missing.size() == static_cast<int>(kinds.size())) {
+            fail(QStringLiteral("no stock can be made, Equipment_type has none of the types %1")
+                     .arg(names));
+        }
+        qWarning().noquote()
+            << QStringLiteral("Sample school: no stock is made for types not in Equipment_type: %1")
+                   .arg(names);
     }
     const bool season = profile_.seasonStaff;
     for (size_t k = 0; k < kinds.size() && totalWeight > 0; ++k) {
@@ -251,6 +283,11 @@
             item.id = stock.add({equipmentTypes_[batch.kind], model, label, onHire ? -1 : 0,
                                  onLend ? -1 : 0, inRepair ? -1 : 0,
                                  item.retired == INT_MAX ? 0 : -1, serviceDue});
+            // Without an id the item's hires, loans and repairs would point at no stock row.
+            if (item.id == 0) {
+                fail(QStringLiteral("Equipment_Stock gave no id for item %1 (%2)")
+                         .arg(label, model));
+            }
             itemsByKind_[batch.kind].push_back(static_cast<int>(items_.size()));
             items_.push_back(item);
         }
